The lookup tables for the DT8 controls depend on rules that the compiler does not enforce. Slider rows must stand at their position index, button names must be unique, and a scene edit's colour index must match its place in the scene edit list. Today a wrong row order, a repeated button or a wrong colour index still compiles, and the result is a control that changes the wrong lamp value. The build should fail, with a message naming the broken rule, when a table violates one of these rules. Behaviour at run time must stay as it is.

The tables in this file are constant, and the rest of the module trusts them without testing anything. A slider row is found by its index, a button row by its name, and a scene value by its colour index. The rules behind these lookups exist only as comments. The clearest sign is the comment on the existing static_assert, which says that it compares sizes only and that a wrong order of rows would still compile.

That admission describes a real hazard. The header gives each slider an index, such as Dt8SliderX, and the tab code takes rows from Dt8SliderRows by that index. Suppose the X and Y rows change places in SliderRows. The table still has 16 rows and TDt8SliderPositions still has 16 elements, so the present assertion holds. The build succeeds, and the X slider is then described by the Y row.

With the new check the same mistake stops the build. IsSlider looks at the row at Dt8SliderX and expects the kind Coordinate with channel 0, but the exchanged row has channel 1. SliderRowsInOrder therefore returns false and the assertion prints its message. For the table as it stands, index 0 holds Tc, the six channels and the six primaries follow, and X, Y and Brightness occupy 13, 14 and 15, so the check passes.

I compare kind and channel instead of the slider's widget name. Together these two fields identify each of the 16 rows, and they are the fields that decide what a row means. Comparing names would require a second list of 16 strings, which would have to be maintained beside the table and could itself be wrong. The names still get one check of their own, because Dt8Slider looks rows up by them: no two rows may have the same Slider text.

Button names are the second rule. The lookup takes a QString or a plain text and probably returns the first matching row, so a repeated name makes the later row unreachable without any sign. The tab code also asks the operation table first and the set table afterwards, which means that a name present in both always runs the operation. I therefore check uniqueness inside each of the three button tables, and I also check that no two of the tables have a button in common.

The primary rows need a check because their channel is a macro argument that sits next to a caption typed by hand. If one number is repeated, two buttons set the same primary and another primary has no button at all. PrimaryRowsInOrder walks through the SetPrimary rows and expects the channels 0, 1, 2, 3, 4 and 5 in that order, each with Wide set. It also requires that the count ends at 6, so a missing last row is noticed as well.

The set rows contain the most hidden coupling. Each filled edit has a colour index, the row has one parsing rule, and the presence of a field accessor depends on the area. Take the Button50 row, where eDT8ActSceneY has colour index 1. If someone types 2 instead, the present code compiles, and the Y text is then stored under the index that belongs to Tc. Under the new lines SetEditFits compares the row's rule, ParseXyEntry, with RuleOfColour(2), which is ParseKelvinEntry, and returns false.

EditCount is checked in both directions. If the Button50 row said 3, the third entry would be an empty one with a null Edit, and SetEditFits refuses it before it looks at the name. If the row said 1, the entry for eDT8ActSceneY would lie beyond the count and would still be filled, so SetRowsFit refuses that too. A filled edit can therefore neither be skipped nor an empty one visited.

The rule check follows from the colour index. Indexes 0 and 1 are coordinates and need ParseXyEntry, index 2 is Tc and needs ParseKelvinEntry, and everything from 3 upwards is a level for ParseLevelEntry. RuleOfColour states this mapping once. The accessor check follows from the area: an Init edit must have a Field function, whereas a Scenes edit must not. A null accessor in an Init row would otherwise only show when its button is used.

Two declarations have to change so that the compiler can read the data. SetRows is const today and becomes constexpr, which works because its contents are literals, function addresses and results of constexpr helpers. Dt8SceneEdits is an exported const array of pointers, and such an object cannot be used in a constant expression. I keep its exported type and declare the list as SceneEditNames inside the unnamed namespace, from which Dt8SceneEdits is then initialised.

I considered making Dt8SceneEdits itself constexpr, since that would avoid the second name. The header declares it as extern const, however, and compilers have differed in the linkage they give to constexpr variables. An ordinary const definition copied from a constexpr array avoids the question. The initialiser is a constant expression, so the array is still filled before any dynamic initialisation, and its 15 texts and their order are unchanged.

Another option would be to verify the tables at startup or to rely on tests alone. A startup check would need a way to report the fault to a user who can do nothing about it, and it would cost time on every run. Tests are useful, but they report the fault later than the compiler does and without pointing at the table. Static assertions add no code to the program, and the file already uses one for the same purpose.

One limit remains, and I want the comment to state it correctly. The comment above the name lists says that exchanging two entries causes no compile error. That stops being true for SceneRgbwaf and ScenePrimary, because their names are now compared with SceneEditNames. It stays true for the system failure and power-on lists, whose names have no second source to compare with. I reword the comment so that it separates the two cases.

No new test cases are needed, because a successful build already proves that the present tables satisfy the rules. Existing tests that read rows through Dt8SliderRows, Dt8OperationRows and Dt8SetRows should get the same values as before, since no row changes. To convince myself that the assertions work, I would temporarily exchange two slider rows, repeat a button name and alter one colour index, and check that each mistake fails with its own message. The only new dependency is the standard header string_view, which is needed because std::strcmp cannot be called in a constant expression.

@@ -17,10 +17,37 @@
 #include "platform/Lookup.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using enum TDt8SliderKind;
+
+// The helpers of the table checks. They run in static_assert, where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True when no two rows have the same text in the member Name. A lookup by name gives one row, so
+// a second row of the same name would be out of reach.
+template <auto Name, class TRow, size_t Count>
+constexpr bool UniqueNames(const TRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t k = i + 1; k < Count; ++k)
+            if (SameText(rows[i].*Name, rows[k].*Name))
+                return false;
+    return true;
+}
+
+// True when the two tables have no button in common.
+template <class TRowA, size_t CountA, class TRowB, size_t CountB>
+constexpr bool SeparateButtons(const TRowA (&a)[CountA], const TRowB (&b)[CountB])
+{
+    for (const TRowA& rowA : a)
+        for (const TRowB& rowB : b)
+            if (SameText(rowA.Button, rowB.Button))
+                return false;
+    return true;
+}
 
 // The six colour channels and the six primaries: one name pattern each.
 #define CHANNEL_SLIDER(n, name, NAME)                                                                                  \
@@ -61,8 +88,27 @@
 #undef CHANNEL_SLIDER
 #undef PRIMARY_SLIDER
 // Ties the table to the position array: a slider added to one and not the other stops the build.
-// It compares sizes only, so a wrong order of rows would still compile.
+// It compares sizes only; the order of the rows is checked below.
 static_assert(std::size(SliderRows) == std::tuple_size_v<TDt8SliderPositions>);
+
+// Kind and channel together identify a slider row.
+constexpr bool IsSlider(int slider, TDt8SliderKind kind, int channel)
+{
+    const TDt8SliderRow& row = SliderRows[slider];
+    return row.Kind == kind && row.Channel == channel;
+}
+// True when every row stands at its Dt8Slider... index. The colour channels and the primaries are
+// six consecutive rows each, in channel order.
+constexpr bool SliderRowsInOrder()
+{
+    for (int k = 0; k < 6; ++k)
+        if (!IsSlider(Dt8SliderRed + k, Channel, k) || !IsSlider(Dt8SliderPrimary0 + k, Primary, k))
+            return false;
+    return IsSlider(Dt8SliderTc, Tc, 0) && IsSlider(Dt8SliderX, Coordinate, 0)
+        && IsSlider(Dt8SliderY, Coordinate, 1) && IsSlider(Dt8SliderBrightness, Brightness, 0);
+}
+static_assert(SliderRowsInOrder(), "A slider row does not stand at its Dt8Slider index");
+static_assert(UniqueNames<&TDt8SliderRow::Slider>(SliderRows), "Two slider rows have the same name");
 
 // Red sits in the low byte and blue in bits 16 to 23, so Rgb(0, 0, 1) is 0x10000. Nothing is
 // masked: an argument above 255 would spill into the next colour.
@@ -202,6 +248,22 @@
 };
 #undef PRIMARY_ROW
 
+// True when the SetPrimary rows are the channels 0 to 5 in this order, one wide row each. With a
+// number repeated, two buttons would set the same primary and another one would have no button.
+constexpr bool PrimaryRowsInOrder()
+{
+    int next = 0;
+    for (const TDt8OperationRow& row : OperationRows) {
+        if (row.Operation != SetPrimary)
+            continue;
+        if (row.Channel != next || !row.Wide)
+            return false;
+        ++next;
+    }
+    return next == 6;
+}
+static_assert(PrimaryRowsInOrder(), "The SetPrimary rows are not the channels 0 to 5 in 16-bit mode");
+
 // The numbers do not follow the sign in a uniform way: the plus button has the higher number for
 // Tc (233 against 232) but the lower one for X and Y (227 against 228). Keep them as explicit
 // entries and do not compute one from the other.
@@ -248,8 +310,17 @@
              {edits[2], 5, "primary N CH-2", &Element<Member, 2>}, {edits[3], 6, "primary N CH-3", &Element<Member, 3>},
              {edits[4], 7, "primary N CH-4", &Element<Member, 4>}, {edits[5], 8, "primary N CH-5", &Element<Member, 5>}}};
 }
-// The order in these name lists is significant: exchanging two entries would store one channel's
-// text in another channel's field, with no compile error.
+// The place in this list is the colour index used in the set rows: 0 and 1 are X and Y, 2 is Tc, 3
+// to 8 are the primaries and 9 to 14 are red to free colour. Dt8SceneEdits is a copy of it for the
+// other files; the checks of SetRows need this constexpr one.
+constexpr std::array<const char*, 15> SceneEditNames = {
+    "eDT8ActSceneX",  "eDT8ActSceneY",  "eDT8ActSceneTc", "eDT8ActSceneN0", "eDT8ActSceneN1",
+    "eDT8ActSceneN2", "eDT8ActSceneN3", "eDT8ActSceneN4", "eDT8ActSceneN5", "eDT8ActSceneR",
+    "eDT8ActSceneG",  "eDT8ActSceneB",  "eDT8ActSceneW",  "eDT8ActSceneA",  "eDT8ActSceneF"};
+
+// The order in these name lists is significant. The two scene lists are checked against
+// SceneEditNames, but exchanging two entries of a system failure or power-on list would store one
+// channel's text in another channel's field, with no compile error.
 constexpr const char* FailureRgbwaf[6] = {"eRGBWAFSystemFailureR", "eRGBWAFSystemFailureG", "eRGBWAFSystemFailureB",
                                           "eRGBWAFSystemFailureW", "eRGBWAFSystemFailureA", "eRGBWAFSystemFailureF"};
 constexpr const char* PowerOnRgbwaf[6] = {"eRGBWAFPowerOnR", "eRGBWAFPowerOnG", "eRGBWAFPowerOnB",
@@ -283,7 +354,7 @@
 // Scenes area have no field accessor and suit ApplyDt8SceneColours, while Init rows have one for
 // each filled edit, as ApplyDt8InitValues needs. The four Tc limits share colour index 2 because
 // they are formatted alike and differ only in their field.
-const TDt8SetRow SetRows[] = {
+constexpr TDt8SetRow SetRows[] = {
     {"Button50", "Set XY coordinate", Scenes, &ParseXyEntry,
      {{{"eDT8ActSceneX", 0, "X coordinate", nullptr}, {"eDT8ActSceneY", 1, "Y coordinate", nullptr}}}, 2},
     {"Button49", "Set colour temperature", Scenes, &ParseKelvinEntry, {{{"eDT8ActSceneTc", 2, "Tc", nullptr}}}, 1},
@@ -313,16 +384,54 @@
      2},
 };
 
+// The entry rule for the values of a colour index: coordinates, Tc or levels.
+constexpr TDaliEntryRule RuleOfColour(int colour)
+{
+    if (colour < 2)
+        return &ParseXyEntry;
+    return colour == 2 ? &ParseKelvinEntry : &ParseLevelEntry;
+}
+// True when a filled edit suits its row: the rule fits the colour index, an Init edit has a field
+// accessor, and a Scenes edit has none and is the edit that SceneEditNames lists for the index.
+constexpr bool SetEditFits(const TDt8SetRow& row, const TDt8EntryEdit& edit)
+{
+    if (!edit.Edit || edit.Colour < 0 || edit.Colour >= int(SceneEditNames.size()))
+        return false;
+    if (row.Rule != RuleOfColour(edit.Colour))
+        return false;
+    if (row.Area == Init)
+        return edit.Field != nullptr;
+    return row.Area == Scenes && edit.Field == nullptr
+        && SameText(edit.Edit, SceneEditNames[size_t(edit.Colour)]);
+}
+// True when EditCount covers exactly the filled edits of every row and each of them fits.
+constexpr bool SetRowsFit()
+{
+    for (const TDt8SetRow& row : SetRows) {
+        const int places = int(row.Edits.size());
+        if (row.EditCount < 1 || row.EditCount > places)
+            return false;
+        for (int e = 0; e < places; ++e) {
+            const TDt8EntryEdit& edit = row.Edits[size_t(e)];
+            if (e < row.EditCount ? !SetEditFits(row, edit) : edit.Edit != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SetRowsFit(), "A set row has a wrong edit count, rule, colour index or field accessor");
+static_assert(UniqueNames<&TDt8OperationRow::Button>(OperationRows), "Two operation rows have the same button");
+static_assert(UniqueNames<&TDt8StepRow::Button>(StepRows), "Two step rows have the same button");
+static_assert(UniqueNames<&TDt8SetRow::Button>(SetRows), "Two set rows have the same button");
+static_assert(SeparateButtons(OperationRows, StepRows) && SeparateButtons(OperationRows, SetRows)
+                  && SeparateButtons(StepRows, SetRows),
+              "Two of the button tables have a button in common");
+
 bool SameName(const char* a, const QString& b) { return b == QLatin1String(a); }
 
 }  // namespace
 
-// The place in this list is the colour index used in the set rows: 0 and 1 are X and Y, 2 is Tc, 3
-// to 8 are the primaries and 9 to 14 are red to free colour. Reordering it would break that match.
-const std::array<const char*, 15> Dt8SceneEdits = {
-    "eDT8ActSceneX",  "eDT8ActSceneY",  "eDT8ActSceneTc", "eDT8ActSceneN0", "eDT8ActSceneN1",
-    "eDT8ActSceneN2", "eDT8ActSceneN3", "eDT8ActSceneN4", "eDT8ActSceneN5", "eDT8ActSceneR",
-    "eDT8ActSceneG",  "eDT8ActSceneB",  "eDT8ActSceneW",  "eDT8ActSceneA",  "eDT8ActSceneF"};
+const std::array<const char*, 15> Dt8SceneEdits = SceneEditNames;
 
 std::span<const TDt8SliderRow> Dt8SliderRows() { return SliderRows; }
 
